When OK in the settings dialog makes the status or info line appear, the drawing area shrinks, and a page that was wholly in view can end up cut off. In that case the page should be zoomed to fit again, so the user needn't do it by hand.

After OK, `editOptions` stores the settings, releases `drawingMutex` and adds or removes the two lines as frame extensions. A line that appears takes its height from the client, so the view port gets lower while the canvas keeps its zoom and size. Nothing after the extension changes looks at the zoom: the palette switches are updated and the canvas is refreshed. A page that just fitted therefore loses a strip, and the user has to run the zoom-to-fit command.

I compare the canvas size, which is the page at the current zoom, with the size of its parent, the view port. I do this once before the extensions change and once after both have been handled. `zoomToFitCommand` runs only if the page fitted before and no longer fits. Calling it after every OK would be simpler, but it would override the zoom of a user who is working on a detail. Using the menu command instead of `canvas->zoomToFit` should also keep the zoom menu's check marks right, though I still have to check that. The call comes after `releaseDrawingMutex`, so paint requests put off while the semaphore was held are not delayed further by the zoom.

Take a page of 2100 by 2970 picture units at zoom 0.2, which is 420 by 594 pixels, in a view of 800 by 600. If a new line takes 30 pixels, the view is 570 high. Today the canvas stays 594 high and 24 pixels are out of view. With the change, the first comparison is true and the second false, so the zoom drops to about 0.19 and the whole page shows. At zoom 1.0 the same page is 2970 pixels high, the first comparison is already false, and the zoom stays.

Hiding a line only enlarges the view, so a page that fitted still fits. If one line appears while the other goes, only the final layout counts. A page exactly as large as the view counts as fitting. A test should pin down the refit when a line appears, the untouched zoom for a page that was already larger than the view, and the untouched zoom when there is still room after the line appears.

@@ -50,6 +50,14 @@
     FilterTexAdaptObjects = selected(dialog->filterTexAdaptObjectsBox);
     canvas->releaseDrawingMutex();
 
+    // The canvas window is the page at the current zoom, its parent the view port.
+    const auto wholePageInView = [this] {
+        const ISize page = canvas->windowSize();
+        const ISize view = canvas->parent()->windowSize();
+        return page.width() <= view.width() && page.height() <= view.height();
+    };
+    const bool showedWholePage = wholePageInView();
+
     // Extensions are laid out in the order they were added; the palette goes last so that the status
     // and info lines take the frame's full width.
     if (ShowStatus != showedStatus) {
@@ -71,6 +79,10 @@
             removeExtension(infoArea);
         }
     }
+    // A line that appeared took its height from the view: a page that was wholly in view stays so. A page
+    // that was larger than the view keeps the zoom the user chose.
+    if (showedWholePage && !wholePageInView()) zoomToFitCommand();
+
     toolPalette->showSwitch(ToolPalette::rasterButton, ShowRaster != 0);
     toolPalette->showSwitch(ToolPalette::snapButton, SnapToRaster != 0);
     canvas->windowRefresh();
